The tests for the elementary math built-ins and for Abs try too few arguments to catch plausible mistakes. The elementary functions are compared with the standard library only at 1 and 0.5, the infinity from Log(0) may have either sign, and Abs never gets a positive number. We want these functions checked across negative, zero, large and out-of-domain arguments, with the exact NaN or signed infinity where one is due. Refusal should also cover more wrong types and counts. Existing checks must stay at least as strict.

The elementary functions are table-driven: each entry pairs a built-in with its `<cmath>` reference, and the test loops over the table. The weak part is the arguments. Each function is called with the integer 1 and the float 0.5, and nothing else is compared with the reference. Both values are small and positive, so whole classes of error pass unnoticed.

Two examples show this. A built-in that drops the sign of its argument gives the right atan at both points. An integer conversion that goes through 32 bits is also invisible, because 1 survives the truncation. The result type is asserted only after the integer call as well, so a wrong type tag on the float path is not reported directly.

The domain test has a similar gap. It calls Sqrt with -1 and Log with 0, and accepts the second result if `std::isinf` is true. `std::isinf` is true for both infinities, so a Log(0) that came back as plus infinity would pass. The correct value is minus infinity. Asin, Acos and Log10 are not tried outside their domains there at all.

Abs has the most striking gap. Its arguments are -5, `INT64_MIN` and -2.5. An implementation that simply negates its argument would satisfy all three: -5 becomes 5, -2.5 becomes 2.5, and a wrapping negation of `INT64_MIN` gives `INT64_MIN` again. A test of an absolute value should not pass for plain negation, so it needs at least one positive argument.

For the elementary functions, I keep the table as it is and add two shared lists of sample arguments next to it, one of integers and one of floats. The alternative is a list of valid arguments in each table entry. That would avoid arguments outside a domain, but those are exactly the arguments worth trying, and the reference already says what each function should give there. With shared lists, a later table entry also gets every sample without further work.

The integer samples are -2, -1, 0, 1, 2, 1000 and two to the 40th. The float samples run from -1000.5 to 1000.5 and include both ends of the interval from -1 to 1, where arcsine and arccosine stop being defined. The old arguments, 1 and 0.5, are among them, so no comparison made today is lost. That makes sixteen calls per function, all of them plain arithmetic, so the cost is negligible.

Samples outside a domain make the reference return NaN, and NaN compares unequal to everything, itself included. `EXPECT_DOUBLE_EQ` would therefore fail even when the built-in is right. A small helper, `expectSameFloat`, handles this: when the expected value is NaN, it requires the actual value to be NaN, and otherwise it uses `EXPECT_DOUBLE_EQ` as before. Equal infinities pass that comparison and infinities of opposite sign do not, so infinities need no branch of their own.

Sqrt on the integer two to the 40th shows the difference. Under the present lines this argument never occurs, and a conversion that keeps only the low 32 bits still gives 1 for the integer 1. Under the new lines the reference is 1048576, while the truncating conversion would produce the square root of 0, which is 0, and the check fails. For Sqrt at -2 the reference is NaN, so the helper demands NaN from the built-in.

With this many calls, a failure has to say which one it belongs to. The present assertions stream `f.shownName`, which is not enough once there are several arguments per function. A `SCOPED_TRACE` with the name and the argument covers every assertion in the loop body, including those made inside the helper. After the loops I also assert that `messages()` is empty, since a successful call has nothing to report.

I keep the domain test separate instead of folding it into the samples. The samples trust `<cmath>` for the expected value, whereas this test should state the contract in its own right. It becomes a short table of function, argument and literal result: NaN for Asin and Acos at 2 and for Log, Log10 and Sqrt at -1, and minus infinity for Log and Log10 at 0. Exp at 1000 joins them as the overflow case, with plus infinity. The Log(0) check thus becomes stricter, and Sqrt(-1) is still required to give NaN.

For Abs, the single -5 call becomes a list of argument and magnitude pairs: -5, 5, 0, `INT64_MIN + 1` and `INT64_MAX`. With plain negation, the pair for 5 would now see -5 and fail. `INT64_MIN + 1` is the lowest value whose magnitude still fits in `int64_t`, and its magnitude is exactly `INT64_MAX`, so it sits right beside the special case that follows. The `INT64_MIN` and -2.5 checks stay untouched.

The refusal checks grow too. For the elementary functions they cover no argument, a string and two integers. I add a boolean, a byte array and two floats, because the expected message offers only one float or one integer. The boolean matters most, since it is the type most easily mistaken for an integer. Abs is currently refused only a string, so it gets the same kind of loop with no argument, a string, a boolean and two integers, each compared with the full message.

Abs needs one extra detail. The present test compares `messages()` after all the successful calls without clearing it, which also proves that those calls wrote nothing. The loop has to clear the text before each refusal, and that would lose the implied check. I therefore assert that `messages()` is empty just before the refusals.

The fixture already provides `boolean`, `bytes`, `real` and `integer`, and `NAN` and `INFINITY` come from `<cmath>`, so no new include is needed. The built-ins themselves lie outside this file. I expect them to pass because the messages name the accepted types and the elementary functions probably just call the standard library, but the first run of the suite still has to confirm that. If one of the new arguments fails, it points at a real disagreement with the documented behaviour, and the sample should not be dropped to hide it.

@@ -33,6 +33,23 @@
     {bi::Exp, "Exp", [](double x) { return std::exp(x); }},
 };
 
+// The arguments every elementary function is tried at. Some lie outside the domain of some
+// functions; the reference then gives NaN or an infinity, and the built-in must do the same.
+// Two to the 40th shows that an integer is not cut to 32 bits on its way to a float.
+const int64_t kIntegerSamples[] = {-2, -1, 0, 1, 2, 1000, int64_t{1} << 40};
+const double kFloatSamples[] = {-1000.5, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 1000.5};
+
+// NaN is unequal even to itself, so it needs a check of its own. EXPECT_DOUBLE_EQ allows a
+// difference of up to 4 units in the last place and tells the two infinities apart.
+void expectSameFloat(double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
 } // namespace
 
 class MathBuiltins : public BuiltinTest {};
@@ -41,16 +58,23 @@
 {
     for (const Elementary &f : kElementary) {
         // An integer argument is converted, so the result is a float equal to the reference at
-        // 1.0.
-        Args fromInteger{integer(1)};
-        ASSERT_EQ(call(f.entry, fromInteger), 0) << f.shownName;
-        EXPECT_EQ(result.type, PELORN_FLOAT);
-        // EXPECT_DOUBLE_EQ allows a difference of up to 4 units in the last place.
-        EXPECT_DOUBLE_EQ(result.u.real, f.reference(1.0)) << f.shownName;
-        Args fromFloat{real(0.5)};
-        ASSERT_EQ(call(f.entry, fromFloat), 0);
-        EXPECT_DOUBLE_EQ(result.u.real, f.reference(0.5)) << f.shownName;
-    }
+        // the converted value.
+        for (int64_t n : kIntegerSamples) {
+            SCOPED_TRACE(std::string(f.shownName) + " of integer " + std::to_string(n));
+            Args fromInteger{integer(n)};
+            ASSERT_EQ(call(f.entry, fromInteger), 0);
+            EXPECT_EQ(result.type, PELORN_FLOAT);
+            expectSameFloat(result.u.real, f.reference(static_cast<double>(n)));
+        }
+        for (double x : kFloatSamples) {
+            SCOPED_TRACE(std::string(f.shownName) + " of float " + std::to_string(x));
+            Args fromFloat{real(x)};
+            ASSERT_EQ(call(f.entry, fromFloat), 0);
+            EXPECT_EQ(result.type, PELORN_FLOAT);
+            expectSameFloat(result.u.real, f.reference(x));
+        }
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MathBuiltins, ElementaryFunctionsRefuseOtherArgumentsWithTheirOwnMessage)
@@ -60,9 +84,13 @@
                                f.shownName + "(float) or float " + f.shownName + "(integer).\n";
         Args none{};
         Args text{str("1")};
+        Args flag{boolean(true)};
+        Args data{bytes("01")};
         Args two{integer(1), integer(2)};
-        // Refused for every function: no argument, a string, and two arguments.
-        for (Args *args : {&none, &text, &two}) {
+        Args twoFloats{real(0.5), real(0.5)};
+        // Refused for every function: no argument, a string, a boolean, a byte array, and two
+        // arguments even of an accepted type.
+        for (Args *args : {&none, &text, &flag, &data, &two, &twoFloats}) {
             messages().clear();
             EXPECT_EQ(call(f.entry, *args), PELORN_BAD_ARGUMENTS);
             EXPECT_EQ(messages(), expected);
@@ -72,22 +100,43 @@
 
 TEST_F(MathBuiltins, OutsideTheDomainGivesNanOrInfinityWithoutError)
 {
-    // sqrt(-1) gives NaN and log(0) gives infinity; both calls return 0 and log nothing.
-    Args minusOne{integer(-1)};
-    ASSERT_EQ(call(bi::Sqrt, minusOne), 0);
-    EXPECT_TRUE(std::isnan(result.u.real));
-    Args zero{integer(0)};
-    ASSERT_EQ(call(bi::Log, zero), 0);
-    EXPECT_TRUE(std::isinf(result.u.real));
+    // The results are spelled out here instead of being taken from <cmath>. Every call returns 0
+    // and logs nothing. Exp(1000) is in the domain, but its value overflows a float.
+    struct Edge {
+        FunctionEntry entry;
+        const char *shownName;
+        int64_t argument;
+        double expected;
+    };
+    const Edge edges[] = {
+        {bi::ASin, "Asin", 2, NAN},
+        {bi::ACos, "Acos", 2, NAN},
+        {bi::Log, "Log", -1, NAN},
+        {bi::Log, "Log", 0, -INFINITY},
+        {bi::Log10, "Log10", -1, NAN},
+        {bi::Log10, "Log10", 0, -INFINITY},
+        {bi::Sqrt, "Sqrt", -1, NAN},
+        {bi::Exp, "Exp", 1000, INFINITY},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(std::string(e.shownName) + " of " + std::to_string(e.argument));
+        Args args{integer(e.argument)};
+        ASSERT_EQ(call(e.entry, args), 0);
+        expectSameFloat(result.u.real, e.expected);
+    }
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MathBuiltins, AbsKeepsTheTypeAndTheMostNegativeInteger)
 {
-    Args negative{integer(-5)};
-    ASSERT_EQ(call(bi::Abs, negative), 0);
-    EXPECT_EQ(result.type, PELORN_INTEGER);
-    EXPECT_EQ(result.u.integer, 5);
+    // Each argument with its magnitude. INT64_MIN + 1 is the lowest integer that has one.
+    const int64_t integers[][2] = {{-5, 5}, {5, 5}, {0, 0}, {INT64_MIN + 1, INT64_MAX}, {INT64_MAX, INT64_MAX}};
+    for (const auto &pair : integers) {
+        Args args{integer(pair[0])};
+        ASSERT_EQ(call(bi::Abs, args), 0) << pair[0];
+        EXPECT_EQ(result.type, PELORN_INTEGER) << pair[0];
+        EXPECT_EQ(result.u.integer, pair[1]) << pair[0];
+    }
     // The magnitude of INT64_MIN does not fit in int64_t, so Abs returns the value unchanged.
     Args lowest{integer(INT64_MIN)};
     ASSERT_EQ(call(bi::Abs, lowest), 0);
@@ -97,9 +146,18 @@
     ASSERT_EQ(call(bi::Abs, fraction), 0);
     EXPECT_EQ(result.type, PELORN_FLOAT);
     EXPECT_DOUBLE_EQ(result.u.real, 2.5);
+    EXPECT_TRUE(messages().empty());
+    Args none{};
     Args text{str("x")};
-    EXPECT_EQ(call(bi::Abs, text), PELORN_BAD_ARGUMENTS);
-    EXPECT_EQ(messages(), "Bad argument(s) for function \"Abs\".Prototype: float Abs(float) or integer Abs(integer).\n");
+    Args flag{boolean(true)};
+    Args two{integer(1), integer(2)};
+    // Refused: no argument, a string, a boolean, and two arguments.
+    for (Args *args : {&none, &text, &flag, &two}) {
+        messages().clear();
+        EXPECT_EQ(call(bi::Abs, *args), PELORN_BAD_ARGUMENTS);
+        EXPECT_EQ(messages(),
+                  "Bad argument(s) for function \"Abs\".Prototype: float Abs(float) or integer Abs(integer).\n");
+    }
 }
 
 TEST_F(MathBuiltins, ClocksTakeNoArgumentAndAdvanceDuringSleep)
